While an update runs, the core asks for a redraw at each progress step, and Refresh then does far more work than the step needs. It goes over the controls of all pages, rereads the header, the failure message and the option boxes, and builds a new string for each text it compares. Usually only the bar has moved. Make such a refresh cheap, because it runs on the window's thread while the worker waits. The page on display must look the same as today. Failure message and option boxes on a hidden page may stay outdated until the next page change.

Refresh treats every call alike. It first works out pageChanged, but it uses that only to switch off painting around a page switch. After that it sets the header text and runs through fControls, asking each control for its id, its page and its WS_VISIBLE style. Then come the buttons, the failure message, the status, the bar position and the three option boxes. A progress step takes this whole route even though it probably changes one integer, ProgressPosition.

This matters because of who is waiting. The update worker hands its presentations synchronously to the main thread, so the time spent in Refresh is added to the run. The core rounds progress to a bar position from 0 to 100, and a large image probably takes many more write calls than that. Many refreshes during programming therefore probably find nothing at all to change on the screen.

Most of the work depends on the page alone. The header is the caption of screen.Page. A page control is visible exactly when its page equals screen.Page, and the only exceptions are IDC_PROGRESS_LABEL and IDC_PROGRESS_BAR, which also need screen.ProgressShown. So the header and the loop over fControls only have to run when pageChanged is true. The two progress controls still need a check on every call, because the core can show or hide them without leaving the update page. fPageShown is a std::optional that starts out empty, so the very first refresh counts as a page change and sets every control up.

The obvious shortcut would be to return early when repaint is TRepaint::ProgressBar and touch only the bar. I decide against it. The repaint argument says what is to be painted at once, not what has changed, and a face is expected to draw whatever changed since the last call. With such a return, a status text or button state that changed together with the position would be lost until some later refresh. Remembering a copy of the last screen would also work, but it needs a new member in the class, and the existing comparisons against the controls are enough once the unnecessary ones are gone.

The failure message and the option boxes each belong to one page. I compare them when the page changes or while their own page is the active one. On the fail page a new message is still drawn by the refresh that carries it, and on the introduction page a changed option still reaches its box at once. What differs is a change made while another page stays active: the hidden control keeps its old content until the next page change. It is brought up to date before it can be seen, because showing its page is itself a page change. I leave the status text compared on every call, since it belongs to the page where the progress steps happen.

The remaining texts still go through SetText, namely the status and the button captions. SetText calls WindowText, which returns a std::wstring, so each comparison builds a string only to throw it away. I read the window's text into a buffer of 256 characters on the stack and compare it there as a std::wstring_view. Longer texts keep using WindowText.

The limit for the buffer needs care. GetWindowTextW copies at most 255 characters into it, plus the terminating null. If I allowed a wanted text of 255 characters, a window text of 300 characters that starts with the same 255 would be taken as equal and never replaced. The condition text.size() + 1 < std::size(shown) therefore admits up to 254 characters. A truncated read then has 255 characters and cannot equal the wanted text, so SetWindowTextW is called as it should be.

Take a step from position 41 to 42 on the update page with the bar shown. Today that refresh converts and compares the header, visits every entry of fControls, compares the failure message and sends BM_GETCHECK to three hidden boxes before it is done. Afterwards it checks the label and the bar for visibility, goes over the buttons, compares the status and sets the position to 42. For a status of 10 characters that is already displayed, the read returns 10, the view equals the text, and SetWindowTextW is not called, which is also today's outcome.

The bar's window is now needed earlier, for its visibility, so its lookup moves up and the later position code uses the same handle. The check that calls ShowWindow only on a difference is now needed for page controls, progress controls and buttons, so it becomes a small local lambda, and the buttons behave as before.

A test should show and hide the progress bar without leaving the update page and check the visibility of both progress controls. It should also change an option on the introduction page and expect its box to follow at once, and switch through the pages checking header and visible controls. For SetText, the lengths 254 and 255 are worth pinning down, together with a longer window text that shares its beginning with the new one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app-win32/MainWindow.h"
 #include "app-win32/Resources.h"
@@ -122,8 +123,18 @@
     return text;
 }
 
+// Sets the text of a window that shows another one. A text shorter than the buffer is compared in it,
+// without a string for the window's text; a window text cut to the buffer is longer than any of those.
 void SetText(HWND window, const std::wstring& text) {
-    if (WindowText(window) != text)
+    wchar_t shown[256];
+    bool same = false;
+    if (text.size() + 1 < std::size(shown)) {
+        const int got = ::GetWindowTextW(window, shown, static_cast<int>(std::size(shown)));
+        same = std::wstring_view(shown, static_cast<size_t>(std::max(got, 0))) == text;
+    } else {
+        same = WindowText(window) == text;
+    }
+    if (!same)
         ::SetWindowTextW(window, text.c_str());
 }
 
@@ -449,46 +460,54 @@
     if (pageChanged)
         ::SendMessageW(fWindow, WM_SETREDRAW, FALSE, 0); // one switch without intermediate paints
 
-    SetText(Control(IDC_HEADER), Wide(screen.Header()));
-    for (const HWND control : fControls) {
-        const int id = ::GetDlgCtrlID(control);
-        const std::optional<TPage> page = PageOf(id);
-        if (!page)
-            continue;
-        bool visible = *page == screen.Page;
-        if (id == IDC_PROGRESS_LABEL || id == IDC_PROGRESS_BAR)
-            visible = visible && screen.ProgressShown;
-        if (HasVisibleStyle(control) != visible)
-            ::ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
-    }
+    auto show = [](HWND window, bool visible) {
+        if (HasVisibleStyle(window) != visible)
+            ::ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+    };
+    // The header and the visible controls follow from the page alone, except the progress bar and its
+    // label: a progress step, the most frequent refresh, looks at those two only.
+    if (pageChanged) {
+        SetText(Control(IDC_HEADER), Wide(screen.Header()));
+        for (const HWND control : fControls) {
+            const int id = ::GetDlgCtrlID(control);
+            const std::optional<TPage> page = PageOf(id);
+            if (page && id != IDC_PROGRESS_LABEL && id != IDC_PROGRESS_BAR)
+                show(control, *page == screen.Page);
+        }
+    }
+    const HWND bar = Control(IDC_PROGRESS_BAR);
+    const bool progressShown = screen.Page == TPage::Update && screen.ProgressShown;
+    show(Control(IDC_PROGRESS_LABEL), progressShown);
+    show(bar, progressShown);
     for (size_t k = 0; k < wizard::kButtonCount; ++k) {
         const auto button = static_cast<TButton>(k);
         const wizard::TButtonState& state = screen.Button(button);
         const HWND window = ButtonWindow(button);
         if ((::IsWindowEnabled(window) != FALSE) != state.Enabled)
             ::EnableWindow(window, state.Enabled ? TRUE : FALSE);
-        if (HasVisibleStyle(window) != state.Visible)
-            ::ShowWindow(window, state.Visible ? SW_SHOWNA : SW_HIDE);
+        show(window, state.Visible);
         SetText(window, Wide(state.Caption));
         const bool isDefault = (::GetWindowLongPtrW(window, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
         if (isDefault != (screen.Default == button))
             ::SendMessageW(window, BM_SETSTYLE, screen.Default == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
                            TRUE);
     }
-    SetText(Control(IDC_FAIL_MESSAGE), DisplayText(screen.FailMessage));
+    // The failure message and the options are compared on their own page and at every page change.
+    if (pageChanged || screen.Page == TPage::Fail)
+        SetText(Control(IDC_FAIL_MESSAGE), DisplayText(screen.FailMessage));
     SetText(Control(IDC_UPDATE_STATUS), DisplayText(screen.UpdateInfo));
-    const HWND bar = Control(IDC_PROGRESS_BAR);
     if (::SendMessageW(bar, PBM_GETPOS, 0, 0) != screen.ProgressPosition)
         ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(screen.ProgressPosition), 0);
 
     const std::pair<int, bool> options[] = {{IDC_OPTION_SAME_FIRMWARE, screen.Options.UpdateSameFirmware},
                                             {IDC_OPTION_SAME_RESOURCE, screen.Options.UpdateSameResource},
                                             {IDC_OPTION_PUT_DATA_VERIFY, screen.Options.PutDataVerify}};
-    for (const auto& [id, checked] : options) {
-        const bool shown = ::SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        if (shown != checked)
-            ::SendMessageW(Control(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    if (pageChanged || screen.Page == TPage::Introduction)
+        for (const auto& [id, checked] : options) {
+            const bool shown = ::SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+            if (shown != checked)
+                ::SendMessageW(Control(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
 
     const HWND list = Control(IDC_SELECTION_LIST);
     if (fItemsVersionShown != screen.ItemsVersion) {
